When the lane swimming test or the pat reaction test fails, its output gives only final values. It does not say in which frame the puppy went too far or turned, or which of the 40 pats left the wrong state or the sleep marker on. Failures in these two tests should identify the frame or pat, so they can be diagnosed without a debugger. What the tests check must stay the same.

Both tests run a loop and then judge a summary of it. The swimming test steps 360 frames, keeps the smallest and largest x plus a count of target changes, and compares them with -1, 1 and at least 4. The pat test pats 40 times, collects the resulting states in a set and compares that set with the six idles. The summaries are right as checks, but they discard the moment at which something went wrong, and that is the first thing I need when one of them fails.

Suppose the puppy overshoots to x = 1.02 in frame 91 only. Today the failure shows 1.02 against 1 and nothing else, so a late overshoot at a turn looks the same as a wrong lane end from the start. With the frames kept, the same failure adds that the highest x was first seen in frame 91 and lists the frames in which the target changed. Similarly, if pat 17 does nothing, the set today contains an extra "Sit" with no hint of the pat; the new message ends in "17:Sit". The marker check inside the loop has the same gap, because it reports only that activeSelf() was true, so it now names the pat and the state as well.

In the swimming test I replace std::min and std::max with explicit comparisons, because the frame has to be stored together with the value. The comparisons are strict, so the stored frame is the first one with that extreme, and a NaN position leaves low and high unchanged, as it does today. The frames of the turns go into a vector whose size replaces the counter, so the number and the list cannot disagree. Frames count from 1, which leaves 0 free to mean that x never went below or above zero. All three lane checks share one description, since an overshoot is easiest to judge next to the turns.

For the pats I considered a SCOPED_TRACE in the loop, but the set comparison runs after the loop, where that trace is gone. Printing every state in order is also a poor fit, because gtest shortens long containers and 40 entries probably exceed its limit. I therefore record only the pats that land outside the expected idles, in a plain string. That needs the expected set before the loop, so it gets a name and serves both the lookup and the final comparison. A missing idle needs no extra text, because gtest already prints both sets.

No expectation changes: the lane ends are still compared with EXPECT_FLOAT_EQ, at least four turns are still required, and the reactions must still equal exactly the six idles. The added text appears only on failure, so a passing run prints nothing new. No further test is needed, but the messages are worth checking once by temporarily altering an expected value in each test.

@@ -137,20 +137,33 @@
   puppy->Swim(true, true);
   float low = 0;
   float high = 0;
-  int turns = 0;
+  // For the failure messages. Frames count from 1; 0 means that x never went below (low) or above
+  // (high) zero.
+  int lowFrame = 0;
+  int highFrame = 0;
+  std::vector<int> turnFrames;
   float lastTarget = puppy->TargetPosition().x;
-  for (int i = 0; i < 60 * 6; ++i) {
+  for (int frame = 1; frame <= 60 * 6; ++frame) {
     Step();
     // The extremes are taken in every frame, so a single frame beyond a lane end would break the
     // exact comparisons below.
-    low = std::min(low, PuppyAt().x);
-    high = std::max(high, PuppyAt().x);
-    if (puppy->TargetPosition().x != lastTarget) ++turns;
+    const float x = PuppyAt().x;
+    if (x < low) {
+      low = x;
+      lowFrame = frame;
+    }
+    if (x > high) {
+      high = x;
+      highFrame = frame;
+    }
+    if (puppy->TargetPosition().x != lastTarget) turnFrames.push_back(frame);
     lastTarget = puppy->TargetPosition().x;
   }
-  EXPECT_FLOAT_EQ(low, -1.0f);
-  EXPECT_FLOAT_EQ(high, 1.0f);
-  EXPECT_GE(turns, 4) << "2 units at 2 a second: a turn every second";
+  const std::string course = "lowest x first in frame " + std::to_string(lowFrame) + ", highest in frame " +
+                             std::to_string(highFrame) + ", turns in frames " + ::testing::PrintToString(turnFrames);
+  EXPECT_FLOAT_EQ(low, -1.0f) << course;
+  EXPECT_FLOAT_EQ(high, 1.0f) << course;
+  EXPECT_GE(turnFrames.size(), 4u) << "2 units at 2 a second: a turn every second; " << course;
   EXPECT_EQ(State(), "Swim");
 }
 
@@ -344,17 +357,22 @@
   EXPECT_TRUE(zzz->activeSelf());
 
   Open("Play");
+  const std::set<std::string> idles{"Idle", "Idle1", "Idle2", "Idle3", "Idle4", "Idle5"};
   std::set<std::string> reactions;
-  for (int i = 0; i < 40; ++i) {
+  // The sets alone do not tell which pat brought in a wrong state, so those pats are noted here.
+  std::string strays;
+  for (int pat = 1; pat <= 40; ++pat) {
     // Each pat starts from "Sit", which is not among the expected reactions: a pat that did
     // nothing would add it to the set and fail the test.
     puppy->PlayAnim("Sit", true);
     zzz->SetActive(true);
     puppy->Pat();
-    EXPECT_FALSE(zzz->activeSelf());
-    reactions.insert(State());
-  }
-  EXPECT_EQ(reactions, (std::set<std::string>{"Idle", "Idle1", "Idle2", "Idle3", "Idle4", "Idle5"}));
+    const std::string state = State();
+    EXPECT_FALSE(zzz->activeSelf()) << "after pat " << pat << ", in state " << state;
+    reactions.insert(state);
+    if (idles.count(state) == 0) strays += " " + std::to_string(pat) + ":" + state;
+  }
+  EXPECT_EQ(reactions, idles) << "pats that led outside the idles (pat:state):" << (strays.empty() ? " none" : strays);
 }
 
 TEST_F(PetController, TakingThePuppyWithoutAnOpenActivityOnlyLogs) {
